When a name typed in the export dialog ends in neither .xlsx nor .csv, we add the ending after the dialog has closed. If a file with that final name already exists, the user is not asked about replacing it and may lose an earlier export. Ask first, and treat a refusal as a cancelled export.

The ending is settled in `escolheDestino` after the dialog has been accepted. A name ending in .xlsx or .csv, in any case, stays as typed and chooses the format. Any other name gets a dot and `formato` appended. `QFileDialog` in save mode asks before replacing a file, but it asks about the name it returns. Its default suffix is added just to a name with no dot, so "lista.v1" comes back unchanged, and the file we go on to write is a different one that the dialog never checked. `exporta` probably replaces whatever stands under that path.

Take "lista.v1" under the Excel filter, in a folder that already holds "lista.v1.xlsx". Today the dialog finds no "lista.v1", accepts without a question, and the function returns the path of "lista.v1.xlsx". With the check, the user is asked about "lista.v1.xlsx": Yes returns the same path as before, while No returns an empty string. If "lista.v1.xlsx" does not exist, no question appears and the result is the same as now.

The check belongs in the branch that appends the ending, since only there does the final name differ from the one the dialog handled. Checking all three branches would ask twice about a typed "lista.csv". Putting the question in `exporta` would also interrupt callers that pass a destination directly, as the tests do. I use `QMessageBox::question` with No as the default, so that a stray Enter does not replace a file. Refusing returns an empty path, which the header already defines as a cancelled choice, so callers need no change.

The refusal returns before `ini.define` and `ini.grava`, so the stored format stays as it was, just as when the dialog is cancelled. The comment there has to mention this second way out. A test should create "lista.v1.xlsx", accept the dialog with "lista.v1", and check that No gives an empty result and an unchanged setting, while Yes gives the full path. It should also check that no question appears when that file is absent.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -518,9 +520,19 @@
         formato = QStringLiteral("xlsx");
     else if (destino.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         formato = QStringLiteral("csv");
-    else
+    else {
         destino += QLatin1Char('.') + formato;
-    // Reached after the dialog is accepted, so a cancelled one leaves the stored choice alone.
+        // The dialog looked for a file of the name as typed; the one to be written is another.
+        if (QFileInfo::exists(destino) &&
+            QMessageBox::question(this, QStringLiteral("Exportar a lista"),
+                                  QStringLiteral("O arquivo já existe:\n%1\n\nDeseja substituí-lo?")
+                                      .arg(destino),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return {};
+    }
+    // Reached after the dialog is accepted and no replacement was refused, so a cancelled choice
+    // leaves the stored one alone.
     ini.define(secaoExportacao, chaveFormato, formato.toStdString());
     ini.grava();
     return destino;
